Several forward-query tests go past records without looking at them, so a forward read that loses or garbles records can still pass. The memory test and the column-type test accept a result that ends too early, and records skipped on the way to a halfway point are not compared with their ids. Queries that take the connection over, the connection after a query is dropped on it, and the deletion that follows a reading scope go unchecked too. These tests should fail when records are missing or wrong, and the id check should report the last id that was right.

The common fault is a loop or a helper that moves through a forward query and trusts it to be complete. `OpenForward` reads records on a thread of its own and hands them over in blocks, so the likely defects are a lost block, a repeated record or an early end. Those are the defects that a loop running until `Eof` cannot notice unless it also counts or compares what it passes.

The memory test is the clearest case. It takes the largest `ResultBytes` seen until `Eof`, and for `DriverReads::Direct` expects that to be under a tenth of `whole`. Suppose the stream ends after 64 records: the loop stops, `most` is the size of one small block, and `EXPECT_LT` passes although nearly the whole table is missing. With a record counter compared against the id at each step, the loop ends with `records` at 64 and the comparison with `ManyRecords` fails. I compare the id as well as counting, because a repeated block could otherwise make up for a lost one.

The column-type test has the same hole. It compares each record's `DataType` with the type seen at the start, so a result with too few records passes, and one with no records runs no comparison inside the loop at all. The test already opens `kept` with the same statement, so I step `kept` alongside `forward` and compare `RecordTexts` of both. The record number starts at 1 and rises after each record, so a complete pass leaves it at `ManyRecords + 1`, and that is the value to expect after the loop.

I considered calling `ExpectTheKeptRecords` there instead of comparing inside the loop. A forward query can be gone through only once, so that call would use up the records before the type check reached them, or it would need a second forward query whose types nobody looks at. Comparing texts and types in one pass keeps both checks on the same read. I do not compare the second column's type with the one `Open` gives, because the comment above the test promises that only where the first block holds a value.

`Skip` only asserts that the query is not at its end before each `Next`. If record 2 reads id 3 and the record after the skipped stretch is right again, a `Skip` of 64 notices nothing, and a later check that starts at the halfway point does not look back. Its uses start on a query just opened with the id as field 0, so it can expect ids 1, 2, 3 and so on without another parameter. In the example it then stops at record 2, showing the text "3" against the expected "2". Putting the check in the helper strengthens every halfway test at once and leaves the call sites as they are.

`ExpectIdsFrom` has a smaller error next to it. On a mismatch it returns `next`, the id it expected and did not find, while its comment promises the last id read. If the final record should read `ManyRecords` but reads something else, the function records its own failure and still returns `ManyRecords`, so the caller's comparison agrees with a wrong result. Returning `next - 1` makes both exits mean the last id that was right. The comment is also wrong for an empty rest: the function returns the id before the given one there, so I reword it.

In the test where a failure comes after the connection is taken, the two competing queries are opened and thrown away unread. The point of that test is that the connection changes hands, so the taker's own records matter as well. The kept query selects `2 + id`, so its values should run from 3 to `ManyRecords + 2`, which `ExpectIdsFrom` can verify directly. For the forward one I read 100 records through `Skip` and then let it go, so that it is still dropped halfway rather than read to its end.

`DroppedHalfway` drops a query on `connection_` and then turns to a second connection, so within that round nothing shows that the first one still reads. Opening the same statement forward on it and running the ids from 1 to `ManyRecords` closes that. I use a temporary query, so nothing extra stays open while the second connection is dropped.

The scope test deletes the records above 39000 and then expects the forward query to give them all the same. That means something only if the deletion really changed the file. A count on `writer_` right after it should read 39000, and asking the writer rather than `connection_` leaves the connection under test alone until the ids are checked.

None of this asks for new behaviour from the query classes. The expectations rest on ids that run from 1, on the kept result of the same statement, and on the order in which SQLite scans a table by its integer primary key, which `DroppedHalfway` already relies on. What remains to be watched is that a failed assertion in `Skip` returns only from `Skip`, so a broken read may report a second failure in the calling test; the first message still names the right record.

@@ -103,20 +103,23 @@
 }
 
 // The ids of the records from the current one to the end, which ought to run on by one.
-// Returns the last id read (the given one when there is no record).
+// Returns the last id that was right (the one before the given id when there is none).
 int ExpectIdsFrom(TADOQuery& query, int next, int field = 0) {
     for (; !query.Eof(); query.Next(), ++next)
         if (query.Fields(field).AsString() != QString::number(next)) {
             ADD_FAILURE() << "record " << next << " reads id "
                           << query.Fields(field).AsString().toStdString();
-            return next;
+            return next - 1;
         }
     return next - 1;
 }
 
+// Goes past the first records of a query just opened, whose ids (its first field) ought to
+// run from 1.
 void Skip(TADOQuery& query, int records) {
-    for (int i = 0; i < records; ++i) {
-        ASSERT_FALSE(query.Eof());
+    for (int id = 1; id <= records; ++id) {
+        ASSERT_FALSE(query.Eof()) << "no record " << id;
+        ASSERT_EQ(query.Fields(0).AsString(), QString::number(id));
         query.Next();
     }
 }
@@ -156,8 +159,12 @@
     const std::size_t whole = OpenQuery(db_.connection, statement)->ResultBytes();
     const auto forward = OpenForward(db_.connection, statement);
     std::size_t most = 0;
-    for (; !forward->Eof(); forward->Next())
+    int records = 0;
+    for (; !forward->Eof(); forward->Next()) {
+        ASSERT_EQ(forward->Fields(0).AsString(), QString::number(++records));
         most = std::max(most, forward->ResultBytes());
+    }
+    EXPECT_EQ(records, ManyRecords);
     if (GetParam() == DriverReads::Direct)
         EXPECT_LT(most, whole / 10);
     else // read through Qt, it reads as Open does
@@ -207,10 +214,14 @@
     const auto forward = OpenForward(db_.connection, statement);
     EXPECT_EQ(forward->Fields(0).DataType(), kept->Fields(0).DataType());
     const TFieldType first[] = {forward->Fields(0).DataType(), forward->Fields(1).DataType()};
-    for (int record = 1; !forward->Eof(); forward->Next(), ++record)
+    int record = 1;
+    for (; !forward->Eof(); forward->Next(), kept->Next(), ++record) {
+        ASSERT_EQ(RecordTexts(*forward), RecordTexts(*kept)) << "record " << record;
         for (int field = 0; field < 2; ++field)
             ASSERT_EQ(forward->Fields(field).DataType(), first[field])
                 << "record " << record << ", field " << field;
+    }
+    EXPECT_EQ(record, ManyRecords + 1);
 }
 
 // A statement whose value overflows at one record: `abs` of the smallest integer.
@@ -334,9 +345,15 @@
         std::function<void(TADOConnection&)> Take;
     } cases[] = {
         {"another query",
-         [](TADOConnection& c) { OpenQuery(c, QStringLiteral("SELECT 2 + id FROM t")); }},
+         [](TADOConnection& c) {
+             const auto other = OpenQuery(c, QStringLiteral("SELECT 2 + id FROM t"));
+             EXPECT_EQ(ExpectIdsFrom(*other, 3), ManyRecords + 2);
+         }},
         {"another forward query",
-         [](TADOConnection& c) { OpenForward(c, QStringLiteral("SELECT id FROM t")); }},
+         [](TADOConnection& c) {
+             const auto other = OpenForward(c, QStringLiteral("SELECT id FROM t"));
+             Skip(*other, 100); // and dropped halfway
+         }},
         {"a reading scope", [](TADOConnection& c) { const TReadingScope reading(&c); }},
         {"closing", [](TADOConnection& c) { c.Close(); }},
     };
@@ -367,6 +384,10 @@
             auto forward = OpenForward(connection_, QStringLiteral("SELECT * FROM t"));
             Skip(*forward, halfway);
         }
+        // The connection the query was dropped on reads the statement again, from its start.
+        EXPECT_EQ(
+            ExpectIdsFrom(*OpenForward(connection_, QStringLiteral("SELECT * FROM t")), 1),
+            ManyRecords);
         auto connection = std::make_unique<TADOConnection>();
         connection->SetConnectionString(connection_.ConnectionString());
         auto forward = OpenForward(*connection, QStringLiteral("SELECT * FROM t"));
@@ -424,6 +445,10 @@
             Skip(*forward, halfway);
         }
         Execute(writer_, QStringLiteral("DELETE FROM t WHERE id > 39000"));
+        // The file has changed, which the forward query must not show.
+        EXPECT_EQ(
+            OpenQuery(writer_, QStringLiteral("SELECT count(*) FROM t"))->Fields(0).AsString(),
+            u"39000");
         EXPECT_EQ(ExpectIdsFrom(*forward, halfway + 1), ManyRecords);
         Execute(writer_, QString::fromUtf8(
                              "WITH RECURSIVE s(n) AS (SELECT 39001 UNION ALL SELECT n + 1 FROM s "
